A receiving UdpClient cannot recover from trouble with its socket. If another program holds the port at construction, the bind fails once and the client stays deaf for its whole life, even after the port is free again. If a receive fails, the next one starts at once, so a lasting error, such as a closed socket, keeps the loop thread spinning.

The client should take a port that was in use once it is released, without a new client and still without reporting anything. Reception should pause briefly after a failed receive, and end when the socket is closed.

The receiving constructor sets address reuse, calls `socket.bind` with an error code named `ignored`, and returns. Nothing looks at that code, and nothing tries again. The interface says that a failed bind is not reported, so silence is agreed behaviour, but staying unbound for good is a different matter. The object looks healthy, its loop runs, and no datagram sent to the wanted port can ever reach it.

Address reuse does not prevent this. On Linux, two UDP sockets share a port that way only if both have set the option. A second program that holds the port without the option makes the bind fail with `address_in_use`. That condition is often temporary, because the other program may exit a moment later, so it is worth waiting for.

The second weakness is in `handle_receive_from`. Today `delivered` is false when there is an error, but `startReceive()` is called either way and without any delay. For a single failure that is right. For a failure that persists, each receive completes immediately with the same error and its handler starts the next one. A closed socket is the clearest case: asio completes every receive on it with `bad_descriptor`, so the loop thread burns a full core until somebody stops the loop.

Both problems need the same tool: doing something later, inside the client's own loop. The member `timer` is not available for that, because it carries the connection deadline, and setting its expiry for another purpose would distort the timeout. I cannot add a second timer member without touching the class declaration either. So I use a small helper, `runLater`, which creates a `steady_timer` in a `shared_ptr` and lets the wait's handler hold it. The timer lives as long as its handler, and if the client is destroyed first, the `io_context` destroys the pending handler without calling it. The captured reference to the client is therefore never used after the client's end.

For the port I considered looping in the constructor until the bind succeeds. That would block the driver task for an unknown time, which is worse than the present behaviour. Instead the constructor makes its first attempt immediately, exactly as now, and only a failure with `address_in_use` schedules another one. A free port is bound before the constructor returns, so nothing changes for a client that works today.

I restrict the retry to `address_in_use` on purpose. Missing permission for the port will not be cured by waiting. A socket that the owner has closed in the meantime gives `bad_descriptor`, and one that already received some other local port by sending gives an invalid-argument error. All of these end the attempts, so no separate check for a closed socket is needed there, and the retry cannot outlive its purpose.

The pause between bind attempts starts at 10 ms and doubles up to 1000 ms. Take a port that another program releases 50 ms after the client is constructed and whose loop is already running. Under the present lines the client makes one attempt at 0 ms and never gets the port. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the port stays taken, the pauses run through 640 ms to 1000 ms and stay there, so a long wait costs about one system call per second.

`Receive()` will often be called before such a late bind. On Linux a receive on an unbound UDP socket simply stays pending, and it picks up datagrams once the same socket is bound. Because the retry binds the existing socket instead of opening a new one, the pending receive does not have to be started again. I note this in `Receive()`, since the order looks suspicious otherwise.

The deadline keeps its meaning. `Receive()` places it when a timeout is set, whether or not the port is bound yet, and `timeout_callback` can still fire while the client waits for the port. I do not move the deadline when the bind finally succeeds, because the interface ties that movement to a datagram which the callback accepts as data of its connection.

For failed receives, the handler now deals with the error first and returns. If the socket is still open, the next receive starts after 10 ms; if it is closed, no further receive starts. With a persistent error on an open socket, the present lines retry as fast as the loop can turn, while the new lines make at most about 100 attempts per second. With a closed socket, the present lines never stop, while the new lines take the one failed completion and finish.

The 10 ms is a compromise. Datagrams that arrive during the pause wait in the kernel's socket buffer, so a single transient error delays data slightly but normally does not lose it. A longer pause would save little processor time and could eat into a short connection timeout. I keep this pause fixed instead of growing, because the handler gets only the error and the byte count and has nowhere to remember earlier failures.

The successful path stays as it is. An error never reached the callback before, since `delivered` was false, so returning early takes nothing away from it. With no error, `delivered` depends only on `bytes > 0`, and an empty datagram still leads straight to the next receive. The next receive is also still started before the callback, so a callback that throws does not end the reception.

Two consequences are visible to an owner. After closing the socket, `run()` can return by itself if no timer wait or other work is left, where today the endless receives keep it going; an owner that reopens the socket has to call `Receive()` again. In the other direction, a pending bind attempt counts as work, so `run()` stays active while the port is taken. The driver calls `Receive()` and then starts `run()` on its own thread, so there the retry has a loop to run in.

A test for the port can hold it with a plain UDP socket that does not set address reuse, construct the client, call `Receive()`, start the loop, release the port, and then send datagrams until the callback sees one, within a generous limit. A test for the closed socket can close it, call `Receive()` with no timeout, and check that `run()` returns. A third should call `handle_receive_from` with an error on an open socket and check that a datagram sent afterwards still arrives. None of them should assert exact pauses, because these depend on scheduling.

@@ -4,12 +4,15 @@
  * the waiting, up to a deadline or an interruption. One error code runs through each such loop,
  * ends it and is reported once. UdpClient works by handlers instead: a finished receive starts the
  * next, and a timer wait renews itself. These handlers run inside run(), so Receive has to be
- * called first to give it work.
+ * called first to give it work. Trouble with the UDP socket is waited out in the same loop: a port
+ * in use is tried again until it is free, and a failed receive is followed by a short pause.
  */
 #include "eip/SocketLayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <poll.h>
@@ -23,6 +26,40 @@
     // Reads errno, so it must come straight after the failed call, before anything else can change
     // it.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Pauses between two attempts to bind a port in use. They double from the first to the longest: a
+// port released soon is taken soon, and one that stays in use costs an attempt per second.
+constexpr std::chrono::milliseconds kFirstBindPause{10};
+constexpr std::chrono::milliseconds kLongestBindPause{1000};
+
+// Pause after a failed receive. Short, as datagrams arriving meanwhile wait in the socket's buffer
+// while the deadline of the connection runs on.
+constexpr std::chrono::milliseconds kReceivePause{10};
+
+// Calls `action` from inside `loop` once `delay` has passed.
+template <typename Action>
+void runLater(asio::io_context& loop, std::chrono::milliseconds delay, Action action)
+{
+    // The handler holds the timer, so the timer lives as long as the wait. If the loop is destroyed
+    // first, it destroys the handler without calling it. Nobody else knows the timer, so the wait
+    // cannot be cancelled and its error needs no look.
+    const auto pause = std::make_shared<asio::steady_timer>(loop, delay);
+    pause->async_wait([pause, action](const std::error_code&) { action(); });
+}
+
+// Binds the client's socket to `local`, now or, if the port is in use, as soon as an attempt made
+// from inside the client's loop finds it free. `pause` is the time until the next attempt.
+void bindWhenFree(UdpClient& client, const asio::ip::udp::endpoint& local, std::chrono::milliseconds pause)
+{
+    std::error_code error;
+    client.socket.bind(local, error);
+    // Waiting cures no other error. A socket closed in the meantime gives another one too, which
+    // ends the attempts.
+    if (error != asio::error::address_in_use)
+        return;
+    const std::chrono::milliseconds next = std::min(pause * 2, kLongestBindPause);
+    runLater(client.io_service, pause, [&client, local, next] { bindWhenFree(client, local, next); });
 }
 
 }  // namespace
@@ -173,12 +210,17 @@
 {
     // Has to precede bind to have an effect on it.
     socket.set_option(asio::socket_base::reuse_address(true));
-    std::error_code ignored;
-    socket.bind(asio::ip::udp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port)), ignored);
+    // The first attempt is made here, so a free port is bound when the constructor returns. Further
+    // ones need run(). Address reuse does not help against a program that holds the port without
+    // having set it too.
+    const asio::ip::udp::endpoint local(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
+    bindWhenFree(*this, local, kFirstBindPause);
 }
 
 void UdpClient::Receive()
 {
+    // The port may still be in use by another program. The receive then stays pending and gets its
+    // datagrams once the same socket is bound; the deadline does not wait for that.
     startReceive();
     if (timeout != 0)
         moveDeadline();
@@ -204,10 +246,18 @@
 
 void UdpClient::handle_receive_from(const std::error_code& error, unsigned long bytes)
 {
+    if (error) {
+        // An error that lasts would fail the next receive at once, and the loop would spin. On a
+        // closed socket every receive fails, so the reception ends there; after reopening the
+        // socket, its owner calls Receive again.
+        if (socket.is_open())
+            runLater(io_service, kReceivePause, [this] { startReceive(); });
+        return;
+    }
     // The next receive is started first, so a callback that throws does not
     // end the reception.
     std::vector<unsigned char> datagram;
-    const bool delivered = !error && bytes > 0;
+    const bool delivered = bytes > 0;
     if (delivered)
         datagram.assign(recv_buffer.begin(), recv_buffer.begin() + static_cast<long>(bytes));
     startReceive();
@@ -236,7 +286,8 @@
         try {
             // An exception from a handler leaves io_service.run(), which may be called again at
             // once and goes on with the remaining work. A normal return means stopped or out of
-            // work.
+            // work, which can happen once the socket is closed. A pending attempt to bind the port
+            // counts as work.
             io_service.run();
             return;
         } catch (const std::exception& e) {
